The referee tests judge threefold repetition only by the verdict at the end of whole games. If the identity behind that rule is wrong, they show a verdict that comes early, late or not at all, but not which property of the position was misjudged. I want the identity checked directly: side to move, castling rights, clocks, move order, and the en-passant right, including pinned capturers and captures that answer a check. The list of identities a game keeps should be checked as moves are played, and repetition games should also cover Black as the capturer and rights lost by a king move.

Repetition is currently tested from the outside. The `play` helper makes a move, calls `Adjudicate` and looks at the verdict, and the table compares the final result and reason. That shows whether the counting works as a whole. When it fails, though, the output is only a verdict that came too soon or did not come, and the cause could be the side to move, a castling right, the en-passant square or the list itself.

The referee's interface already separates these parts. `PositionIdentity` is documented as the key that the repetition rule sees: placement, side to move, castling rights, and an en-passant right only when some legal move captures. `HasLegalEnPassant` answers that last question by itself, and `Game::identities` holds one key per position with the start position first. So I can test each statement where it is made and keep the games as the end-to-end check.

The en-passant rule has the most ways to go wrong, so it gets its own table. Each entry gives a starting FEN, the moves to play, the position reached written without the right, and whether a right should exist. The test compares `HasLegalEnPassant` with that flag, and it also requires the played identity to differ from the bare FEN's identity exactly when the flag is true. I reach the position by playing the double step instead of writing the square into the FEN, because this is how the right arises in a match and it avoids depending on how the FEN reader treats that field.

Pins deserve several entries because they do not all give the same answer. With the white king on d1 and a rook on d8, the d5 pawn cannot leave the file, so `e7e5` creates no right. If a second white pawn stands on f5, that pawn can capture and the right exists. A bishop on a8 facing a king on h1 forbids the capture. A bishop on g8 facing a king on a2 allows it, because e6 lies on the same diagonal. A test that treated every pinned pawn as unable to capture would get this last case wrong. The check case is similar: with the king on f4, `e7e5` gives check, and `d5xe6` is legal because it removes the checking pawn.

The entry with moves `e7e5 e1e2` covers the right expiring. White has made another move, so Black is to move and the identity must match the plain FEN with the king on e2. The entry with the white pawn on c5 covers a double step that no enemy pawn can answer. There the identity must also match the bare FEN, even though the last move was a double step.

For the other components I use one placement with both kings and all four rooks at home. The identity with a half-move clock of 40 and move number 60 must equal the one with 0 and 1. Giving Black the move, or dropping any one of the four castling rights, must change it. I also compare two move orders, `e2e4 e7e5 g1f3` and `g1f3 e7e5 e2e4`. The second order ends in a double step, but Black has no pawn that could capture, so the final identities must be equal.

The games table gains two entries. In the first, `e2e4` lets the d4 pawn capture, and the kings then shuffle. The kings are back on e1 and e8 with Black to move after the fifth and ninth moves, but the position after the first move does not count with them because it had the right. The draw is therefore due at the tenth move, when `e8e7` brings another position up for the third time. An identity that ignored the right would call the draw at the ninth move, and `play` would report that the game was already over before the tenth.

The second new game starts with `K` as the only right and moves the white king out and back. The placement of the start returns after moves four and eight, but without the right. The expected draw is at move nine, when `e1e2` reaches its position for the third time. If the lost right were ignored, the verdict would appear after move eight.

The recorded list can be checked in the helpers, so that every game played through them covers it. `start` expects `identities` to contain exactly the key of the start position. After each move, `play` expects one more identity than there are moves, and expects the last one to equal `PositionIdentity(g.pos)`. I use non-fatal expectations because both helpers return values, which rules out gtest's fatal assertions there. The expected values follow from the documented contract and the rules of chess, so I expect no change in the referee to be needed.

@@ -1,5 +1,6 @@
-// The match referee: mate and stalemate, threefold repetition over the full
-// position identity, the fifty-move rule, and dead positions.
+// The match referee: mate and stalemate, the position identity and threefold
+// repetition over it, the legal en-passant right, the fifty-move rule, and
+// dead positions.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -12,6 +13,7 @@
   test::init();
   Game g;
   if (!StartGame(g, fen)) throw std::runtime_error("bad test FEN: " + fen);
+  EXPECT_EQ(g.identities, std::vector<Key>{PositionIdentity(g.pos)}) << fen;
   return g;
 }
 
@@ -22,6 +24,9 @@
   for (std::string text; in >> text;) {
     EXPECT_EQ(v.result, GameResult::NONE) << "game already over before " << text;
     PlayMove(g, test::move_of(g.pos, text));
+    // One identity per position, the start position included.
+    EXPECT_EQ(g.identities.size(), g.moves.size() + 1) << text;
+    EXPECT_EQ(g.identities.back(), PositionIdentity(g.pos)) << text;
     v = Adjudicate(g);
   }
   return v;
@@ -43,6 +48,12 @@
       // The d5 pawn is pinned along the fifth rank: the square after ...e5 is no right.
       {"4k3/4p3/8/K2P3r/8/8/8/8 b - - 0 1", "e7e5 a5a4 e8e7 a4a5 e7e8 a5a4 e8e7 a4a5 e7e8", GameResult::DRAW,
        "threefold repetition"},
+      // Black may take d4xe3 straight after e4: that position never recurs.
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8e7 e1e2 e7e8 e2e1 e8e7 e1e2 e7e8 e2e1 e8e7", GameResult::DRAW,
+       "threefold repetition"},
+      // The king returns to e1 without its right: the start position never recurs.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2", GameResult::DRAW,
+       "threefold repetition"},
       // Same placement with the queen-side rights gone is another position.
       {"r3k1nr/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", knights + " a1b1 a8b8 b1a1 b8a8" + knights + knights,
        GameResult::DRAW, "threefold repetition"},
@@ -58,6 +69,44 @@
     EXPECT_EQ(v.reason, c.reason) << c.fen << " " << c.moves;
     EXPECT_EQ(v.termination, c.result == GameResult::NONE ? "" : "normal");
   }
+}
+
+// A double step leaves a right, and another identity, only while some legal
+// move captures en passant. `bare` is the position reached, without the right.
+TEST(Adjudicate, EnPassantRightNeedsALegalCapture) {
+  const struct { std::string fen, moves, bare; bool right; } cases[] = {
+      {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5", "4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 2", true},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", true},
+      {"4k3/4p3/8/2P5/8/8/8/4K3 b - - 0 1", "e7e5", "4k3/8/8/2P1p3/8/8/8/4K3 w - - 0 2", false},
+      {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5 e1e2", "4k3/8/8/3Pp3/8/8/4K3/8 b - - 1 2", false},
+      // Pinned along the rank, then the file; the f5 pawn is free to take.
+      {"4k3/4p3/8/K2P3r/8/8/8/8 b - - 0 1", "e7e5", "4k3/8/8/K2Pp2r/8/8/8/8 w - - 0 2", false},
+      {"3rk3/4p3/8/3P4/8/8/8/3K4 b - - 0 1", "e7e5", "3rk3/8/8/3Pp3/8/8/8/3K4 w - - 0 2", false},
+      {"3rk3/4p3/8/3P1P2/8/8/8/3K4 b - - 0 1", "e7e5", "3rk3/8/8/3PpP2/8/8/8/3K4 w - - 0 2", true},
+      // Pinned on a diagonal: the capture leaves the first and stays on the second.
+      {"b3k3/4p3/8/3P4/8/8/8/7K b - - 0 1", "e7e5", "b3k3/8/8/3Pp3/8/8/8/7K w - - 0 2", false},
+      {"4k1b1/4p3/8/3P4/8/8/K7/8 b - - 0 1", "e7e5", "4k1b1/8/8/3Pp3/8/8/K7/8 w - - 0 2", true},
+      // The double step gives check, and the capture removes the checker.
+      {"4k3/4p3/8/3P4/5K2/8/8/8 b - - 0 1", "e7e5", "4k3/8/8/3Pp3/5K2/8/8/8 w - - 0 2", true},
+  };
+  for (const auto& c : cases) {
+    Game g = start(c.fen);
+    play(g, c.moves);
+    EXPECT_EQ(HasLegalEnPassant(g.pos), c.right) << c.fen << " " << c.moves;
+    EXPECT_EQ(PositionIdentity(g.pos) != PositionIdentity(test::from_fen(c.bare)), c.right) << c.fen << " " << c.moves;
+  }
+}
+
+TEST(Adjudicate, IdentityHoldsSideAndRightsButNoClocksOrMoveOrder) {
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+  const Key full = PositionIdentity(test::from_fen(placement + " w KQkq - 0 1"));
+  EXPECT_EQ(PositionIdentity(test::from_fen(placement + " w KQkq - 40 60")), full);
+  for (const char* other : {" b KQkq - 0 1", " w Qkq - 0 1", " w Kkq - 0 1", " w KQq - 0 1", " w KQk - 0 1"})
+    EXPECT_NE(PositionIdentity(test::from_fen(placement + other)), full) << other;
+  Game a = start(test::START_FEN), b = start(test::START_FEN);
+  play(a, "e2e4 e7e5 g1f3");
+  play(b, "g1f3 e7e5 e2e4");  // no black pawn can take the e4 pawn
+  EXPECT_EQ(a.identities.back(), b.identities.back());
 }
 
 TEST(Adjudicate, PawnMoveRestartsTheCountAndFullmovesFollowTheFen) {
